When a cashier splits an order between a card and another form of payment, the card collection screen shows the current balance and the amount to charge, but not what the order would still owe afterwards. The cashier has to subtract in their head while the customer waits. Show the remaining balance in its own row under the amount, and keep it current as the amount is typed and when the order is loaded again. An amount above the balance should be pointed out there, and the row should stay blank when the text is not a positive amount.

The screen has two boxes that matter here: Saldo, which holds the order's balance, and Valor, which holds the amount to charge. CargarTarjeta writes the same balance into both, so the screen starts by proposing a full payment. Valor selects its text on focus, so a partial amount is easy to type over that proposal. Once that is done, nothing on the form relates the typed figure to the balance, because lblNeto, lblImpuesto and lblBruto are filled from the split of the whole balance during the load.

With a balance of 100.00 and 40 typed into Valor, the present screen shows 100.00, 40 and the tax split of 100.00, and the 60.00 still to be collected appears nowhere. With the new row, the same input shows 60.00 as it is typed. If 100.01 is typed instead, the present form gives no sign that the amount is too high before Aplicar is pressed, whereas the new row reads "Excede el saldo" straight away.

The calculation belongs in a small function in the anonymous namespace that takes the text and the balance and returns what the label reads. I want it to read the text with ImporteEnCentavos, because that reader rounds to cents the way the box does once it is left. That way 40.005 is treated as 40.01 both before and after the focus moves, and the label does not change when perdioFoco rewrites the text. Subtracting the raw typed value would show a remainder that disagrees with the formatted amount next to it.

Three outcomes need to be told apart. A text that yields no amount, or an amount of zero or less, leaves the label empty, since no payment is being proposed and a figure would suggest one. An amount above the balance gets the short notice, because a negative remainder would look like change to give back. Anything else gets the difference in the usual amount format. The comparison is strict, so paying exactly 100.00 out of 100.00 shows 0.00 and not the notice.

The remainder depends on two values, and both can change. The obvious connection is textChanged on Valor, which covers typing, pasting and the texts that the program writes. It is not enough alone, because textChanged is only emitted when the text actually differs. Suppose 100.00 is owed, the cashier has 60.00 in Valor, and another till collects 40.00. The reload then finds a balance of 60.00 and proposes 60.00, so Valor does not change, and the label would keep the old 40.00 when the right answer is 0.00.

Connecting Saldo's textChanged to the same lambda closes that case, since the balance box does go from 100.00 to 60.00. I prefer this to an explicit refresh call at the end of the load. The label would then have to be reachable from CargarTarjeta, which means either a new member in the class declaration or a lookup by name. With both signals connected in the constructor, the two new labels can stay local variables there: the screen is their parent and owns them, and the lambda is the only code that writes the remainder.

This makes the order inside CargarTarjeta significant. Today saldo_ is assigned after the boxes and the split labels have been written, which is harmless because no handler reads it in between. With the new connections, writing Saldo would run the lambda while saldo_ still holds the previous balance. In the example above it would subtract 60.00 from 100.00 and leave 40.00 on the form, because Valor would not fire afterwards. Therefore saldo_ has to be assigned before either box is written, and the comment there should give that reason as well as the existing one about Aplicar.

Between the two setText calls the label may briefly be computed from the new balance and the old amount. If Valor then changes, the second signal corrects the label; if it does not change, the first result was already right. The final state is therefore correct in both cases. The later test on saldo_.signo() still sees the balance that was just loaded, so moving the assignment does not affect whether the screen goes on to list payments.

The row is for information only, so it does not alter what Aplicar accepts or sends. The file's opening comment already describes saldo_ as the upper limit when applying, and the label compares against that same value. That comment and the one above montoEnCero need a mention of the new label, because it also starts from a formatted zero. The extra grid row probably takes a little height from the payment list, which is the stretching part of the layout, and I consider that acceptable.

A test should load an order owing 100.00 and check that the remainder is 0.00 with the full amount proposed. It should then set 40 and expect 60.00, set 100.01 and expect the notice, and set 0 and a non-numeric text and expect an empty label. The most valuable case is the reload in which Valor already holds the new balance, because it fails if either the connection on Saldo or the earlier assignment of saldo_ is missing.

@@ -1,11 +1,12 @@
 /*
  * Takes a card payment for the order open on the collection screen. Each activation loads the
  * order's totals, shows the balance with its tax split and lists the card payments already made,
- * or closes the screen when nothing is owed. Aplicar checks the amount and the authorisation
- * number, then sends the payment together with the balance the cashier was looking at. The outcome
- * is handled through callbacks, most of which load the order again. The balance kept in saldo_
- * links the two halves: loading sets it, and applying uses it both as the upper limit and as the
- * balance expected at the server.
+ * or closes the screen when nothing is owed. While the amount is typed, a label shows what the
+ * order would still owe after it. Aplicar checks the amount and the authorisation number, then
+ * sends the payment together with the balance the cashier was looking at. The outcome is handled
+ * through callbacks, most of which load the order again. The balance kept in saldo_ links these
+ * parts: loading sets it, the label subtracts from it, and applying uses it both as the upper limit
+ * and as the balance expected at the server.
  */
 #include "collections/frmMov_CobrosTC.h"
 
@@ -48,7 +49,22 @@
     return c;
 }
 
-// The split labels show a formatted zero until the first load fills them.
+// What the remaining-balance label reads for the text in the amount box: the part of the balance
+// still owed once that amount is charged. The text is read in cents, as the box shows it when left,
+// so the figure does not move when the amount is reformatted. An amount above the balance is
+// pointed out instead of shown as a negative remainder. The label stays empty while the text is not
+// an amount above zero.
+QString TextoRestante(const QString& tecleado, const Decimal& saldo)
+{
+    const auto valor = ImporteEnCentavos(tecleado);
+    if (!valor || valor->signo() <= 0)
+        return QString();
+    if (*valor > saldo)
+        return QStringLiteral("Excede el saldo");
+    return FormatoImporte(saldo - *valor);
+}
+
+// The split labels and the remaining balance show a formatted zero until the first load fills them.
 Etiqueta* montoEnCero(const QString& nombre, QWidget* padre)
 {
     auto* e = new Etiqueta(nombre, padre, ImporteCero());
@@ -76,6 +92,11 @@
     Valor->setAlignment(Qt::AlignRight);
     Valor->SeleccionarAlEnfocar(true);
     Valor->FiltroTecla = FiltroImporte;
+    // Local to the constructor: the screen owns both labels, and only the connections made below
+    // write the remaining balance.
+    auto* tituloRestante =
+        new Etiqueta(QStringLiteral("tituloRestante"), this, QStringLiteral("Saldo Restante:"));
+    auto* lblRestante = montoEnCero(QStringLiteral("lblRestante"), this);
     Label9 = new Etiqueta(QStringLiteral("Label9"), this, QStringLiteral("No. de Autorización:"));
     TCAutorizacion = caja(QStringLiteral("TCAutorizacion"), this);
     Label4 = new Etiqueta(QStringLiteral("Label4"), this, QStringLiteral("Monto Sin Impuestos:"));
@@ -102,6 +123,7 @@
     // share one list.
     for (auto [titulo, control] : {std::pair<QWidget*, QWidget*>{Label8, Saldo},
                                    {Label10, Valor},
+                                   {tituloRestante, lblRestante},
                                    {Label9, TCAutorizacion},
                                    {Label4, lblNeto},
                                    {Label2, lblImpuesto},
@@ -130,6 +152,13 @@
     // Leaving the box rewrites the amount in its display form. Aplicar does not depend on this and
     // parses the text again itself.
     connect(Valor, &CajaTexto::perdioFoco, this, [this] { Valor->setText(ImporteAlSalir(Valor->text())); });
+    // The remaining balance depends on the amount and on saldo_, so it follows both boxes. A load
+    // that proposes the very amount already in Valor changes the text of Saldo alone.
+    auto mostrarRestante = [this, lblRestante] {
+        lblRestante->Caption(TextoRestante(Valor->text(), saldo_));
+    };
+    connect(Valor, &CajaTexto::textChanged, this, mostrarRestante);
+    connect(Saldo, &CajaTexto::textChanged, this, mostrarRestante);
     connect(cAplicar, &QPushButton::clicked, this, &frmMov_CobrosTC::Aplicar);
 }
 
@@ -189,13 +218,15 @@
         // and the limit in Aplicar all start from the same amount.
         const Decimal saldo = SaldoEnCentavos(leidos->valor, leidos->cobrado);
         const DesgloseSaldo desglose = DesglosarSaldo(saldo, leidos->impuesto.value_or(Decimal()));
+        // This stored balance, not the text of the Saldo box, is what Aplicar compares against. It
+        // is set before the boxes are written, because writing them refreshes the remaining
+        // balance, which is worked out from it.
+        saldo_ = saldo;
         Saldo->setText(FormatoImporte(saldo));
         Valor->setText(FormatoImporte(saldo));
         lblNeto->Caption(FormatoImporte(desglose.neto));
         lblImpuesto->Caption(FormatoImporte(desglose.impuesto));
         lblBruto->Caption(FormatoImporte(desglose.bruto));
-        // This stored balance, not the text of the Saldo box, is what Aplicar compares against.
-        saldo_ = saldo;
         // A paid balance closes the screen: the card payments would not be seen.
         if (saldo_.signo() > 0) {
             if (!abierta())
